The HISTORY dialog always opens with the newest entry selected, even when the input field already holds an older entry from the same list. Pressing Enter then replaces the user's text with a different one. The dialog should open on the entry that the field already holds, scrolled into view, and on the newest entry when the field's text matches none.

The panel sets both `start` and `selected` to 1 before it calls `create_list`, so the list always opens on its first entry, which is the newest. The text in `buffer` plays no part in that choice. If a user recalls an older entry and opens the dialog again, the selection is back at the top. Confirming at once then replaces the text, and moving to a neighbouring entry means finding the old place again.

The caller already passes the field's text in `buffer`, so no new parameter is needed, and the signature in `history.h` can stay as it is. I look the text up before the list is created and give the list its position. Remembering the last position in the record would be an alternative, but every newly added entry moves the others down, and the user may also have typed something else since. Comparing with the field's present text avoids both problems.

The comparison has to allow for entries longer than the field. I know of a call with a field size of 4 on a history that holds "NEWEST"; after a choice, such a field probably holds just "NEWE". A plain `strcmp` would miss that entry, so I use `strncmp` limited to `field_size` characters, which also keeps the read inside the field if the text is not terminated there. A negative `field_size` returns 1 before the cast to `std::size_t`, because the cast would turn it into a huge length. With an empty history the loop does not run and the result is again 1, so the list pointer is not touched. If several entries match, the first one wins, which is the newest.

Setting `selected` alone is not enough, because an entry far down could lie below the visible rows. `create_list` gets `r` as its number of rows, so I set `start` to `selected - r + 1`, but to no less than 1. This puts a distant entry on the last row. Suppose `r` is 14 and the field holds the text of entry 20: the present lines give `start` 1 and `selected` 1, while the new ones give 7 and 20, so entries 7 to 20 are shown. With "NEWEST" and "OLDER" in the list, `r` equal to 2 and "OLDER" in a field of 20, `selected` becomes 2 and `start` stays 1.

A test should open the panel with "OLDER" in the buffer, press Enter and expect "OLDER" back. A second one should use a text that matches no entry and expect the newest, as today. Two more are worthwhile: an entry cut to the field size, and a match beyond the visible rows. One consequence for callers is that `buffer` is now read on entry as well as written, so it should hold the field's current text.

@@ -27,6 +27,22 @@
     auto *copy = static_cast<char *>(kit_alloc(n + 1, library, module, __LINE__));
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// 1-based position of the newest entry that the field already holds, 1 when there is none. An
+// entry longer than the field was cut when it was copied there, so no more than field_size
+// characters are compared.
+int position_in_history(const char *text, int field_size, const _history_data *history)
+{
+    if (field_size < 0) {
+        return 1;
+    }
+    for (int i = 0; i < history->count; ++i) {
+        if (std::strncmp(history->list[i], text, static_cast<std::size_t>(field_size)) == 0) {
+            return i + 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -88,8 +104,10 @@
     dialog_handle *dialog =
         create_dialog((23 - (r + 5)) / 2, (78 - (w + 3)) / 2, r + 5, w + 3, "HISTORY", key_list, 6);
 
-    int start = 1;
-    int selected = 1;
+    // The list opens on the entry that the field holds, so Enter straight away keeps the text. An
+    // entry below the first r is shown on the last row.
+    int selected = position_in_history(buffer, field_size, history);
+    int start = std::max(1, selected - r + 1);
     list_handle *list =
         create_list(dialog, 1, 1, r, w + 1, history->list, history->count, &start, &selected, "");
     int button_column = (w - 32) / 2 + 1;
